PictureDecoder can read a PNG through a fast reader or through libpng alone, and the two are meant to agree pixel for pixel and error for error. These tests never compare them. The PNG tests also take whatever row filters and chunk layout the saving library picks, so a mistake in undoing one filter could go unnoticed.

We want each PNG the tests decode to be read both ways with matching results. We also want exact-pixel coverage of the five row filters, with and without alpha, of pixel data split over many chunks, and of pixel data cut off midway.

PictureDecoder::decode may read a PNG with a fast reader, and the codec also offers decodeWithoutPngFastPath, which takes the same bytes but leaves every PNG to libpng. Its declaration states the contract: the fast reader must match libpng pixel for pixel and error for error. The PNG tests here decode only through PictureDecoder::decode, so they pin one answer and never that contract.

The second weakness is the input. The PNG tests get their bytes from png(), which saves through SDL_image. The saving library therefore decides which filter each row uses and how the compressed data is laid out in chunks. A test that needs the Average or Paeth filter cannot ask for it, and a different library version could silently change what is exercised.

Row filters are where a hand-written reader is most likely to go wrong. Each filter predicts a byte from its left, upper and upper-left neighbours, with missing neighbours counted as zero, and the file stores the difference modulo 256. The arithmetic has several traps: the first row, the first pixel, a sum that needs nine bits, and the tie order in Paeth. Flat colour hides most of them, because equal neighbours make several predictors give the same value.

For the contract I want a small helper, decodeBothWays, that takes the bytes and returns what PictureDecoder::decode returns, leaving that call's picture and message in out and error. It then decodes the same bytes with decodeWithoutPngFastPath and expects the same verdict. On success it compares width, height and pixels; on failure it compares the messages. Because the tests still see the result of decode, their existing checks keep their meaning.

I compare messages only on failure, since the message of a successful decode carries no promise. I also leave the libpng picture alone on failure, because the contract speaks of pixels and errors and says nothing about an output that was refused. The tests themselves still require out.pixels to be empty after a refusal.

An alternative is one separate comparison test that leaves the other tests alone. That would repeat the construction of the damaged and oversized files, and the refusals are exactly where two readers tend to drift apart in wording. Passing the existing PNG decodes through the helper costs one changed call in each place. In the table of declared sizes the JPEG rows go through it too; the second function differs only in how it reads PNGs, so they must agree as well.

For the input I prefer to write the PNG bytes in the test. Asking libpng directly for a given filter would bring in a library that this file does not otherwise call, and the tests would still judge libpng's reader by libpng's writer. A minimal writer needs only the signature, IHDR, IDAT and IEND chunks, a CRC-32, and a zlib stream holding one stored block with its Adler-32. Stored data avoids writing a compressor. Its limit is 65,535 bytes per block, which filteredPng checks with an expectation.

The pixels come from a new gradient() picture whose colours change in both directions, so neighbouring bytes rarely coincide. When alpha is wanted it runs between 1 and 255, so a reader that premultiplies colour cannot pass. Without alpha, every pixel is opaque and the file stores three channels, which also checks that the reader fills in 0xFF.

A concrete case is the red byte at x = 6, y = 1 under the Average filter. Its value is 225, its left neighbour is 188 and the byte above is 222. Their sum is 410, the predictor is 205, and the file stores 20. A reader that adds the neighbours in eight bits gets 154, halves it to 77 and produces 97. Today no test fixes a file with that filter; with the new pictures this reader fails on an exact pixel comparison.

Wrap-around shows up on the first row too. At x = 7, y = 0 the red value is 3 and its left neighbour is 222, so the Sub filter stores 37, which is 3 minus 222 modulo 256. The reader has to add 222 and 37 and keep only the low byte. Each filter is also used for a whole picture, so Up, Average and Paeth all meet a first row that has nothing above it.

The filter test covers three and four channels, the five filters plus a mixture that changes from row to row, and widths of 1, 2, 17 and 64, which makes 48 small pictures. Width 1 means no pixel has a left neighbour, while 17 and 64 give an odd and an even row length should the reader work on several pixels at once. With ten rows, the mixture uses each filter twice.

PNG also allows the compressed stream to be split between IDAT chunks at any byte. A 17 x 10 picture with alpha has 690 filtered bytes and a 701-byte stream. I split it into pieces of 1, 7 and 100 bytes. One-byte pieces separate even the two bytes of the zlib header, and 100-byte pieces leave a last chunk of a single byte. All three must give exactly the same pixels as the source picture.

Damage needs a better case as well. The present truncation to 40 bytes stops before the second chunk has a complete length and type, so no pixel data is reached. Cutting the 758-byte file in half leaves 379 bytes: the IDAT chunk at byte 33 is readable but claims 701 bytes, more than remain. The size test already expects such a claim to be refused with a message naming the chunk, its position and "more than the file holds", so I expect the same text here and the same words from both readers.

I stay away from files with wrong checksums or an invalid filter number. What they should yield depends on library details that I would still have to check, whereas the cases above rest on the PNG format and on messages the tests already expect. The opening comment needs to mention the second source of PNG bytes and the double reading, and <algorithm> and <cstdint> should be included explicitly, since the new code uses std::min and fixed-width integers.

@@ -1,7 +1,9 @@
 /*
  * Builds small pictures in memory, encodes them as PNG or JPEG, and checks what PictureDecoder
  * makes of the bytes. The sample() pixels go through SDL_image in png() and through JpegEncoder in
- * jpeg(), so no test needs a file on disk. For the size limits, declare() overwrites the
+ * jpeg(), and filteredPng() writes PNG bytes by itself, so no test needs a file on disk. The PNG
+ * cases are read twice by decodeBothWays(): once with the fast reader allowed and once by libpng
+ * alone. For the size limits, declare() overwrites the
  * dimensions in a finished header, which lets a small file claim a huge picture. Errors are
  * matched by a piece of their text, so rewording a decoder message breaks these tests.
  */
@@ -10,6 +12,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +21,7 @@
 #include "platform/codec/JpegEncoder.h"
 #include "platform/codec/PictureDecoder.h"
 
+using platform::codec::decodeWithoutPngFastPath;
 using platform::codec::JpegEncoder;
 using platform::codec::Picture;
 using platform::codec::PictureDecoder;
@@ -55,6 +60,23 @@
     return buf;
 }
 
+// Decodes with the fast PNG reader allowed and once more by libpng alone, and expects one answer:
+// the same pixels, or a refusal in the same words. out and error hold what decode() gave.
+bool decodeBothWays(const std::vector<uint8_t>& bytes, Picture& out, std::string& error) {
+    const bool ok = PictureDecoder::decode(bytes, out, &error);
+    Picture slow;
+    std::string slowError;
+    EXPECT_EQ(decodeWithoutPngFastPath(bytes.data(), bytes.size(), slow, &slowError), ok) << slowError;
+    if (!ok) {
+        EXPECT_EQ(slowError, error);
+        return false;
+    }
+    EXPECT_EQ(slow.width, out.width);
+    EXPECT_EQ(slow.height, out.height);
+    EXPECT_EQ(slow.pixels, out.pixels);
+    return true;
+}
+
 // Largest difference in blue, green or red; the loop stops before the alpha bits. For 0xFFD02010
 // and 0xFFD22110 the gaps are 0, 1 and 2, so the result is 2.
 int channelGap(uint32_t a, uint32_t b) {
@@ -69,7 +91,7 @@
     std::string error;
     auto bytes = png(p);
     EXPECT_EQ(PictureDecoder::detect(bytes.data(), bytes.size()), PictureDecoder::Format::Png);
-    ASSERT_TRUE(PictureDecoder::decode(bytes, out, &error)) << error;
+    ASSERT_TRUE(decodeBothWays(bytes, out, error)) << error;
     EXPECT_EQ(out.width, 16);
     EXPECT_EQ(out.height, 8);
     // PNG is lossless and stores colour apart from alpha, so even the half-transparent pixels must
@@ -106,7 +128,7 @@
     // The signature takes 8 bytes and the IHDR chunk 25, so 7 bytes of the next chunk remain, less
     // than its length and type.
     bytes.resize(40);  // header only
-    EXPECT_FALSE(PictureDecoder::decode(bytes, out, &error));
+    EXPECT_FALSE(decodeBothWays(bytes, out, error));
     EXPECT_NE(error.find("damaged PNG"), std::string::npos) << error;
     EXPECT_TRUE(out.pixels.empty());
 }
@@ -169,6 +191,106 @@
     FAIL() << "no baseline frame header";
 }
 
+// Colours that change in both directions, unlike the flat halves of sample(), so that a wrong
+// neighbour in a row filter gives a wrong pixel. Alpha, when wanted, runs between 1 and 255.
+Picture gradient(int w, int h, bool alpha) {
+    Picture p;
+    p.width = w;
+    p.height = h;
+    std::vector<uint32_t> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t a = alpha ? uint32_t(255 - (x * 5 + y * 11) % 255) : 255u;
+            const uint32_t r = uint32_t(x * 37 + y * 3) & 255;
+            const uint32_t g = uint32_t(x * x + y * 29) & 255;
+            const uint32_t b = uint32_t(x * y * 5 + 90) & 255;
+            px.push_back(a << 24 | r << 16 | g << 8 | b);
+        }
+    p.pixels = std::move(px);
+    return p;
+}
+
+void put32(std::vector<uint8_t>& to, uint32_t v) {
+    for (int sh = 24; sh >= 0; sh -= 8) to.push_back(uint8_t(v >> sh));
+}
+
+// Length, type, body, and the CRC-32 of type and body.
+void putChunk(std::vector<uint8_t>& to, const std::string& type, const std::vector<uint8_t>& body) {
+    put32(to, uint32_t(body.size()));
+    const size_t from = to.size();
+    to.insert(to.end(), type.begin(), type.end());
+    to.insert(to.end(), body.begin(), body.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < to.size(); ++i) {
+        crc ^= to[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    put32(to, ~crc);
+}
+
+// What PNG's filters 0 to 4 (None, Sub, Up, Average, Paeth) expect a byte to be.
+int predicted(int filter, int left, int up, int upLeft) {
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    if (filter != 4) return 0;
+    const int guess = left + up - upLeft;
+    const int byLeft = std::abs(guess - left), byUp = std::abs(guess - up), byUpLeft = std::abs(guess - upLeft);
+    if (byLeft <= byUp && byLeft <= byUpLeft) return left;
+    return byUp <= byUpLeft ? up : upLeft;
+}
+
+constexpr int kMixedFilters = 5;         // filters 0 to 4 in turn, row by row
+constexpr size_t kOneChunk = 1 << 16;    // more than any stream made here
+
+// A PNG with 8 bits per channel, RGB (3 channels, alpha dropped) or RGBA (4), whose row filter and
+// IDAT size the test chooses; SDL_image leaves both to its library.
+std::vector<uint8_t> filteredPng(const Picture& p, int channels, int filter, size_t idatBytes) {
+    std::vector<uint8_t> raw;
+    for (uint32_t px : p.pixels)
+        for (int sh : {16, 8, 0, 24})
+            if (sh < 24 || channels == 4) raw.push_back(uint8_t(px >> sh));
+    const int stride = p.width * channels;
+    // Neighbours outside the picture count as 0.
+    const auto byteAt = [&](int i, int y) {
+        return i < 0 || y < 0 ? 0 : int(raw[size_t(y) * size_t(stride) + size_t(i)]);
+    };
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < p.height; ++y) {
+        const int f = filter == kMixedFilters ? y % 5 : filter;
+        rows.push_back(uint8_t(f));
+        for (int i = 0; i < stride; ++i)
+            rows.push_back(uint8_t(byteAt(i, y) - predicted(f, byteAt(i - channels, y), byteAt(i, y - 1),
+                                                            byteAt(i - channels, y - 1))));
+    }
+    // A zlib stream of one stored block: its length and the complement, low byte first, then the
+    // rows as they are, then their Adler-32.
+    EXPECT_LE(rows.size(), 65535u);
+    const uint32_t n = uint32_t(rows.size());
+    std::vector<uint8_t> stream = {0x78, 0x01, 0x01, uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)};
+    stream.insert(stream.end(), rows.begin(), rows.end());
+    uint32_t a = 1, b = 0;
+    for (uint8_t v : rows) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    put32(stream, b << 16 | a);
+
+    std::vector<uint8_t> header;
+    put32(header, uint32_t(p.width));
+    put32(header, uint32_t(p.height));
+    // Bit depth, colour type, then the standard compression and filter methods, not interlaced.
+    for (int v : {8, channels == 4 ? 6 : 2, 0, 0, 0}) header.push_back(uint8_t(v));
+    std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    putChunk(bytes, "IHDR", header);
+    for (size_t at = 0; at < stream.size(); at += idatBytes) {
+        const size_t end = std::min(at + idatBytes, stream.size());
+        putChunk(bytes, "IDAT", std::vector<uint8_t>(stream.begin() + at, stream.begin() + end));
+    }
+    putChunk(bytes, "IEND", {});
+    return bytes;
+}
+
 std::vector<uint8_t> jpeg(int w, int h) {
     Picture p = sample(w, h);
     std::vector<uint8_t> bytes;
@@ -177,6 +299,34 @@
 }
 
 }  // namespace
+
+TEST(PictureDecoder, EveryPngRowFilterIsUndoneExactly) {
+    for (int channels : {3, 4})
+        for (int filter = 0; filter <= kMixedFilters; ++filter)
+            for (int w : {1, 2, 17, 64}) {
+                SCOPED_TRACE(std::to_string(channels) + " channels, filter " + std::to_string(filter) + ", width " +
+                             std::to_string(w));
+                const Picture p = gradient(w, 10, channels == 4);
+                Picture out;
+                std::string error;
+                ASSERT_TRUE(decodeBothWays(filteredPng(p, channels, filter, kOneChunk), out, error)) << error;
+                EXPECT_EQ(out.width, w);
+                EXPECT_EQ(out.height, 10);
+                EXPECT_EQ(out.pixels, p.pixels);
+            }
+}
+
+TEST(PictureDecoder, PngPixelDataSplitOverManyChunksReadsAsOneStream) {
+    const Picture p = gradient(17, 10, true);
+    // Chunks of one byte separate even the two bytes of the zlib header.
+    for (size_t idatBytes : {size_t(1), size_t(7), size_t(100)}) {
+        SCOPED_TRACE(std::to_string(idatBytes) + " bytes per IDAT");
+        Picture out;
+        std::string error;
+        ASSERT_TRUE(decodeBothWays(filteredPng(p, 4, kMixedFilters, idatBytes), out, error)) << error;
+        EXPECT_EQ(out.pixels, p.pixels);
+    }
+}
 
 TEST(PictureDecoder, TheHeaderDeclaresTheSizeOfPngAndJpeg) {
     uint32_t w = 0, h = 0;
@@ -194,6 +344,18 @@
     // no size to report.
     const std::vector<uint8_t> noFrame = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02};
     EXPECT_FALSE(PictureDecoder::declaredSize(noFrame.data(), noFrame.size(), w, h));
+}
+
+TEST(PictureDecoder, PngPixelDataCutOffMidwayIsAnError) {
+    auto bytes = filteredPng(gradient(17, 10, true), 4, kMixedFilters, kOneChunk);
+    // Nearly the whole file is the one IDAT chunk, so half of it ends inside the pixel data.
+    bytes.resize(bytes.size() / 2);
+    Picture out;
+    std::string error;
+    EXPECT_FALSE(decodeBothWays(bytes, out, error));
+    EXPECT_NE(error.find("damaged PNG: chunk \"IDAT\" at byte 33"), std::string::npos) << error;
+    EXPECT_NE(error.find("more than the file holds"), std::string::npos) << error;
+    EXPECT_TRUE(out.pixels.empty());
 }
 
 TEST(PictureDecoder, DeclaredSizesBeyondTheLimitsAreRefusedBeforeDecoding) {
@@ -216,7 +378,7 @@
         declare(bytes, c.w, c.h);
         Picture out;
         std::string error;
-        EXPECT_FALSE(PictureDecoder::decode(bytes, out, &error));
+        EXPECT_FALSE(decodeBothWays(bytes, out, error));
         EXPECT_NE(error.find(c.problem), std::string::npos) << error;
         EXPECT_NE(error.find(std::to_string(c.w) + " x " + std::to_string(c.h)), std::string::npos) << error;
         EXPECT_TRUE(out.pixels.empty());
@@ -232,7 +394,7 @@
     bytes[idat + 1] = 0x01;
     Picture out;
     std::string error;
-    EXPECT_FALSE(PictureDecoder::decode(bytes, out, &error));
+    EXPECT_FALSE(decodeBothWays(bytes, out, error));
     EXPECT_NE(error.find("damaged PNG: chunk \"IDAT\" at byte 33 claims "), std::string::npos) << error;
     EXPECT_NE(error.find("more than the file holds"), std::string::npos) << error;
 
